When the parameter dialog misbehaves, the XML_Params tests do not report it properly. A scripted test that meets a row without the expected list or text box dereferences a null pointer. If the dialog is never shown, nothing says that the script's checks were skipped. In the test of the real dialog, a failed check leaves the modal window open, so the run can hang. Make these situations end as ordinary test failures that say what was missing, and keep the existing expectations. A crash or a hang hides the cause and the results of the remaining tests.

These tests drive frmEditParams in two ways. Most go through the edit helper, which installs a ScriptedParams and lets a script work the controls. TheDialogItself uses the program's own dialog and answers it through WhenModal. Both ways are fine while the dialog behaves. My concern is what they do when it does not, because that is when a test has to explain itself.

The scripts call cmbValue and txtValue and use the result at once, as in d.cmbValue(0)->currentIndex(). The header of frmEditParams says that these accessors return null when the row has no control of that kind. If a definition is built as the wrong kind of row, or is dropped, the script therefore dereferences a null pointer. The likely outcome is an access violation that takes down the whole test program, with no hint of which row was at fault.

The edit helper has a quieter gap. It returns whatever EditParameters returns and does not record whether the script ran. If EditParameters returned true without showing the dialog, EXPECT_TRUE(edit(...)) would pass and the expectations inside the script would simply not be evaluated. Later checks on the stylesheet would probably fail in most tests, but they would point at a wrong value and not at the missing dialog.

The third weakness is in TheDialogItself. ASSERT_TRUE inside a lambda only returns from that lambda. In the first action, a failed ASSERT_TRUE(last) returns before SendKey sends Escape, so the dialog stays open. WhenModal has already stopped its timer by then, and EditParameters keeps waiting for an answer that nobody gives. The assertion has recorded its failure, but the run hangs behind it. The second action has a related problem: with a null cmbValue(0), it hands a null receiver to QApplication::sendEvent, and the dialog gets no Return key.

For the scripted tests I want two small accessors in the fixture, listOf and textOf. They return the control, or throw std::runtime_error with the row number and the kind of control that is missing. An ASSERT in each script would not do as well: it would leave only the script, and EditParameters would carry on with a dialog that was never answered. An exception leaves the script, EditParameters and the test body together, and GoogleTest by default reports it as a failure with its text. I still have to check that EditParameters lets a standard exception through, but it probably does, since ShowModal of ScriptedParams calls the script directly and no Qt event loop lies between.

Take the script that types into txtValue(2), and suppose row 2 has come out as a list. With the present lines, setText is called on a null QLineEdit and the process probably dies there. With textOf(d, 2), the test fails with the text "row 2 of the dialog has no text box", and the following tests still run. When row 2 does have its text box, textOf returns the same pointer as txtValue(2), so the values typed and compared are the same as before.

In edit I wrap the script in a function that sets a local flag before it calls the script, and I check the flag once EditParameters has returned. The result of EditParameters is still what edit returns, so callers compare the same bool. If EditParameters returns true without a dialog, the present helper reports nothing, while the new one adds a failure saying that the dialog was not shown and its script did not run. If EditParameters throws, the check is not reached. That is right, because a test that expects an error before the dialog must not be failed for the missing dialog.

The wrapper holds references to the flag and to the script parameter, both of which live in edit. That is safe as long as the factory is used only during the EditParameters call made there. The factory does stay installed after edit returns, but the next call to edit replaces it before anything is shown. A shared flag and a copied script would remove even this condition, but they seem more machinery than a test helper needs.

For the real dialog I do not want to throw. The action runs from a timer callback inside Qt's event loop, and Qt does not support exceptions passing through its event handling. The rule there has to be different: record the failure, and still answer the window. A helper named paramsDialog does the cast for both actions. When the modal widget is something else, it adds a failure with the widget's class name and asks the widget to close, which is the best general way to let the waiting code continue.

When the dialog is the right one but row 13 has no list, the first action now records "row 13 has no list", leaves inside false and still sends Escape. The header says that Escape cancels, so EditParameters returns and EXPECT_TRUE(inside) fails as well. In the second action, a missing list in row 0 is recorded and Return goes to the dialog itself, where Enter means OK. When the list is there, Return still goes to the list, so the case that matters, Enter pressed while a list is the target, is exercised as it is now.

Replacing ASSERT_TRUE(last) with EXPECT_TRUE(last) does not loosen the check, since both mark the test as failed. The difference is only that the action goes on to send its key, and the guard in the expression for inside makes it safe to continue with a null pointer. The comparison of the list's bottom edge with the dialog's height, the isVisible check and the window title check all stay.

The only new headers are the standard ones for std::runtime_error and std::to_string. The expected labels, entries, selected text and stylesheet values do not change, so the tests should pass exactly where they pass today. To confirm the new failure paths, I would temporarily ask for a row that does not exist in one script and in each modal action, and check that the failure text names the row and that the run goes on to its end.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -57,13 +59,49 @@
     }
 
     // Runs EditParameters with the script; the dialog as it was shown is
-    // handed to the script.
+    // handed to the script. A run that returns without showing the dialog
+    // fails the test, as the checks in the script were not made.
     bool edit(XmlDocument& xsl, const XmlDocument& definitions, ScriptedParams::Script script)
     {
-        XML_Params::SetDialogFactory([script](QWidget* owner) {
-            return std::make_unique<ScriptedParams>(owner, script);
+        bool shown = false;
+        const ScriptedParams::Script watched = [&shown, &script](frmEditParams& d) {
+            shown = true;
+            script(d);
+        };
+        XML_Params::SetDialogFactory([watched](QWidget* owner) {
+            return std::make_unique<ScriptedParams>(owner, watched);
         });
-        return XML_Params::EditParameters(xsl, definitions, nullptr);
+        const bool confirmed = XML_Params::EditParameters(xsl, definitions, nullptr);
+        EXPECT_TRUE(shown) << "the dialog was not shown, so its script did not run";
+        return confirmed;
+    }
+
+    // The list or the text box of a row, for scripts; a row without one ends
+    // the test with an error that names the row.
+    static QComboBox* listOf(const frmEditParams& d, int row)
+    {
+        if (QComboBox* combo = d.cmbValue(row))
+            return combo;
+        throw std::runtime_error("row " + std::to_string(row) + " of the dialog has no list");
+    }
+
+    static QLineEdit* textOf(const frmEditParams& d, int row)
+    {
+        if (QLineEdit* text = d.txtValue(row))
+            return text;
+        throw std::runtime_error("row " + std::to_string(row) + " of the dialog has no text box");
+    }
+
+    // The modal widget as the parameter dialog. Any other is a failure and is
+    // asked to close, so that the code waiting for it can go on.
+    static frmEditParams* paramsDialog(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<frmEditParams*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the parameter dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
+        return dialog;
     }
 
     static QString value(const XmlDocument& xsl, const char* name)
@@ -106,8 +144,8 @@
         int selected = -1;
         QStringList shown;
         EXPECT_TRUE(edit(*xsl, *definitions, [&](frmEditParams& d) {
-            selected = d.cmbValue(0)->currentIndex();
-            shown = entries(d.cmbValue(0));
+            selected = listOf(d, 0)->currentIndex();
+            shown = entries(listOf(d, 0));
             EXPECT_EQ(d.lblParam(0)->text(), QStringLiteral("Pick"));
             d.cmdOK->click();
         }));
@@ -119,7 +157,7 @@
     // A choice made by the user.
     auto xsl = stylesheet("<xsl:param name='p'>ALL</xsl:param>");
     EXPECT_TRUE(edit(*xsl, *definitions, [](frmEditParams& d) {
-        d.cmbValue(0)->setCurrentIndex(1);
+        listOf(d, 0)->setCurrentIndex(1);
         d.cmdOK->click();
     }));
     EXPECT_EQ(value(*xsl, "p"), QStringLiteral("a"));
@@ -133,9 +171,9 @@
              "<option value='4'>Beta</option><option>no value</option></parameter></document>");
     auto xsl = stylesheet("<xsl:param name='s'>3</xsl:param>");
     EXPECT_TRUE(edit(*xsl, *definitions, [](frmEditParams& d) {
-        EXPECT_EQ(entries(d.cmbValue(0)), (QStringList{"Alpha", "Beta", "alpha", "beta"}));
-        EXPECT_EQ(d.cmbValue(0)->currentText(), QStringLiteral("alpha"));
-        d.cmbValue(0)->setCurrentIndex(1);
+        EXPECT_EQ(entries(listOf(d, 0)), (QStringList{"Alpha", "Beta", "alpha", "beta"}));
+        EXPECT_EQ(listOf(d, 0)->currentText(), QStringLiteral("alpha"));
+        listOf(d, 0)->setCurrentIndex(1);
         d.cmdOK->click();
     }));
     EXPECT_EQ(value(*xsl, "s"), QStringLiteral("4"));
@@ -152,16 +190,16 @@
     const QString before = xsl->xml();
     // Cancel: the stylesheet as it was, whatever was typed.
     EXPECT_FALSE(edit(*xsl, *definitions, [](frmEditParams& d) {
-        d.txtValue(2)->setText(QStringLiteral("typed"));
+        textOf(d, 2)->setText(QStringLiteral("typed"));
         d.cmdCancel->click();
     }));
     EXPECT_EQ(xsl->xml(), before);
 
     EXPECT_TRUE(edit(*xsl, *definitions, [](frmEditParams& d) {
-        EXPECT_EQ(d.txtValue(0)->text(), QStringLiteral("New"));
-        EXPECT_EQ(d.txtValue(0)->selectedText(), QStringLiteral("New"));
-        EXPECT_EQ(d.txtValue(1)->text(), QString());
-        d.txtValue(2)->setText(QStringLiteral("A & <b>"));
+        EXPECT_EQ(textOf(d, 0)->text(), QStringLiteral("New"));
+        EXPECT_EQ(textOf(d, 0)->selectedText(), QStringLiteral("New"));
+        EXPECT_EQ(textOf(d, 1)->text(), QString());
+        textOf(d, 2)->setText(QStringLiteral("A & <b>"));
         d.cmdOK->click();
     }));
     EXPECT_EQ(value(*xsl, "t"), QStringLiteral("New"));
@@ -249,12 +287,13 @@
 
     bool inside = false;
     WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmEditParams*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = paramsDialog(modal);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set Parameter Values"));
         QComboBox* last = dialog->cmbValue(13);
-        ASSERT_TRUE(last);
-        inside = last->geometry().bottom() < dialog->height() && last->isVisible();
+        EXPECT_TRUE(last) << "row 13 has no list";
+        inside = last && last->geometry().bottom() < dialog->height() && last->isVisible();
         SendKey(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(XML_Params::EditParameters(*xsl, *definitions, nullptr));
@@ -262,9 +301,13 @@
     EXPECT_EQ(xsl->xml(), before);
 
     WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmEditParams*>(modal);
-        ASSERT_TRUE(dialog);
-        SendKey(dialog->cmbValue(0), Qt::Key_Return);
+        auto* dialog = paramsDialog(modal);
+        if (!dialog)
+            return;
+        QWidget* first = dialog->cmbValue(0);
+        EXPECT_TRUE(first) << "row 0 has no list";
+        // Without the list the dialog itself takes the key, so it closes.
+        SendKey(first ? first : dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(XML_Params::EditParameters(*xsl, *definitions, nullptr));
     EXPECT_EQ(value(*xsl, "p13"), QStringLiteral("v"));
